The text tests check only one buffer size, the 32-byte effect name, against a multi-byte character that falls across the cut. Vendor, product, parameter name, parameter label, program name and pin label texts are cut only inside plain ASCII, so half a character reaching the host there would go unnoticed. Please extend the tests to cover a straddling two-byte character for those texts too. Also check, for the effect name and the parameter name, that a character ending exactly before the terminator is kept. Existing checks must stay, and the plug-in code should not change.

The text test builds one string called `straddling`, which is 30 'a's, the two bytes C3 A9 and "zz", and uses it in a single row for `getEffectName` with a capacity of 32. The neighbouring long texts are runs of 'n', the program name is a run of 'p', and the pin label is a run of 'L'. With single-byte characters, a cut at any position gives a valid text, so those checks cannot tell a careful cut from a careless one.

The gap matters because each text has its own opcode and its own capacity. The effect name getting it right says little about a parameter name in an 8-byte buffer, or about a pin label that goes into two fields of different sizes. In a host's parameter list, seven bytes is very little room, so an accented name is quite likely to meet the cut there.

Take a parameter name of six 'a's, C3 A9 and "zz", with a capacity of 8. Seven bytes fit before the terminator, so a plain byte cut would deliver six 'a's followed by a lone C3, which is not valid UTF-8. The correct result is six 'a's. The present row for "Frequency" expects "Frequen", and both kinds of cut satisfy it. A row with the accented text expects `std::string(6, 'a')`, and only the careful cut satisfies that one.

The string depends on nothing but the capacity, so I prefer a small helper, `straddlingText`, to more hand-counted constants. It puts `capacity - 2` ASCII characters before the two-byte character, so the first byte of that character takes the last usable position and the second falls past it. For 32 it gives exactly the text the effect-name row uses today, so that check keeps its meaning. I keep the expected lengths as literal numbers in the rows, because computing them in another helper would hide a mistake shared by input and expectation.

The opposite boundary deserves a check as well. A cut that always backs away from a continuation byte could drop a character that fits completely. `fittingText` has `capacity - 3` ASCII characters followed by the two-byte character, which makes `capacity - 1` bytes and leaves room for the terminator only. For 8 that is five 'a's and C3 A9, seven bytes, and it has to come back unchanged. `copyHostText` in the platform layer backs off only when the text goes on past the cut, so this follows from its contract. One 32-byte row and one 8-byte row are enough to pin that down.

Program names do not come from `TestConfig`, so they do not fit the table's member-pointer column. They are set through `setProgramName`, and the block after the table already does that with a 40-character name. I continue there with a name made for 24 bytes and read it back through both `getProgramName` and `getProgramNameIndexed`, since the host can ask either way. Both must give 22 'a's. The buffer is refilled with 0x7F before each request, so the second opcode cannot pass on what the first one wrote, and byte 24 is checked again each time.

For pins, one label feeds both `label` and `shortLabel`, so a single text cannot straddle both cuts when it comes from the helper. Two further instances handle this. With the text made for 8 bytes, the short field must hold six 'a's, while the long field has room for all ten bytes, accented character included. With the text made for 64 bytes, the long field must hold 62 'a's, and the short field is cut inside the ASCII run to seven. This also shows that each field is cut to its own size rather than the long one being derived from the short one. Both instances live beside the first under the same `FakeHost`, and the record is filled with 0x7F again before the undescribed-pin checks, so those are not affected.

I leave the parameter display alone, because the test plug-in formats it from a number and it carries no multi-byte text. Longer UTF-8 sequences take the same back-off over continuation bytes, so I do not add rows for them. Everything stays within the test, and I expect the platform code to satisfy all of it as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace vsttest;
+
+// A text too long for a host buffer of capacity bytes, with a two-byte character across the cut: its
+// first byte would be the last one to fit before the terminator.
+std::string straddlingText(std::size_t capacity) {
+    return std::string(capacity - 2, 'a') + "\xC3\xA9" + "zz";
+}
+
+// A text that just fits: its two-byte character ends right before the terminator.
+std::string fittingText(std::size_t capacity) {
+    return std::string(capacity - 3, 'a') + "\xC3\xA9";
+}
 
 TEST(AudioEffect, RecordIsFilledForTheHost) {
     struct Case {
@@ -206,10 +217,9 @@
 TEST(AudioEffect, TextsAreCutToTheHostBuffers) {
     // At 300 bytes, the long text exceeds every buffer used below.
     const std::string longText(300, 'n');
-    // 30 ASCII characters then a two-byte character straddling the 32-byte cut.
-    const std::string straddling = std::string(30, 'a') + "\xC3\xA9" + "zz";
-    // In the straddling case the cut falls inside the two-byte character, and the expected 30 'a's
-    // show that the whole character is dropped rather than half of it.
+    // In the straddling cases the cut falls inside the two-byte character, and the expected 'a's, two
+    // fewer than the capacity, show that the whole character is dropped rather than half of it. The
+    // fitting cases keep theirs.
     struct Case {
         std::int32_t opcode;
         std::size_t capacity;
@@ -218,7 +228,13 @@
         std::string expected;
     } cases[] = {
         {EffectOpcode::getEffectName, 32, &TestConfig::effectName, longText, std::string(31, 'n')},
-        {EffectOpcode::getEffectName, 32, &TestConfig::effectName, straddling, std::string(30, 'a')},
+        {EffectOpcode::getEffectName, 32, &TestConfig::effectName, straddlingText(32), std::string(30, 'a')},
+        {EffectOpcode::getVendorString, 64, &TestConfig::vendor, straddlingText(64), std::string(62, 'a')},
+        {EffectOpcode::getProductString, 64, &TestConfig::product, straddlingText(64), std::string(62, 'a')},
+        {EffectOpcode::getParamName, 8, &TestConfig::paramName, straddlingText(8), std::string(6, 'a')},
+        {EffectOpcode::getParamLabel, 8, &TestConfig::paramLabel, straddlingText(8), std::string(6, 'a')},
+        {EffectOpcode::getEffectName, 32, &TestConfig::effectName, fittingText(32), fittingText(32)},
+        {EffectOpcode::getParamName, 8, &TestConfig::paramName, fittingText(8), fittingText(8)},
         {EffectOpcode::getEffectName, 32, &TestConfig::effectName, "Short", "Short"},
         {EffectOpcode::getVendorString, 64, &TestConfig::vendor, longText, std::string(63, 'n')},
         {EffectOpcode::getProductString, 64, &TestConfig::product, longText, std::string(63, 'n')},
@@ -255,6 +271,15 @@
     EXPECT_EQ(dispatch(instance.effect, EffectOpcode::getProgramNameIndexed, 0, 0, buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.data()), std::string(23, 'p'));
     EXPECT_EQ(buffer[24], '\x7F');
+    // A two-byte character across the 24-byte cut is dropped whole, whichever way the name is read.
+    std::string accentedName = straddlingText(24);
+    dispatch(instance.effect, EffectOpcode::setProgramName, 0, 0, accentedName.data());
+    for (std::int32_t opcode : {EffectOpcode::getProgramName, EffectOpcode::getProgramNameIndexed}) {
+        buffer.assign(64, '\x7F');
+        dispatch(instance.effect, opcode, 0, 0, buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), std::string(22, 'a')) << "opcode " << opcode;
+        EXPECT_EQ(buffer[24], '\x7F') << "opcode " << opcode;
+    }
     // Index 5 is past the programs and answers 0, and a null buffer for the effect name also
     // answers 0.
     EXPECT_EQ(dispatch(instance.effect, EffectOpcode::getProgramNameIndexed, 5, 0, buffer.data()), 0);
@@ -277,6 +302,19 @@
     EXPECT_EQ(std::string(pin.label), std::string(63, 'L'));
     EXPECT_EQ(std::string(pin.shortLabel), std::string(7, 'L'));
     EXPECT_EQ(pin.flags, PinFlag::isActive | PinFlag::isStereo);
+
+    // A two-byte character across the cut of shortLabel is dropped there but kept whole in label.
+    config.pinLabel = straddlingText(sizeof(pin.shortLabel));
+    Instance shortCut(config);
+    EXPECT_EQ(dispatch(shortCut.effect, EffectOpcode::getInputProperties, 0, 0, &pin), 1);
+    EXPECT_EQ(std::string(pin.label), config.pinLabel);
+    EXPECT_EQ(std::string(pin.shortLabel), std::string(6, 'a'));
+    // Across the cut of label it is dropped there, and shortLabel is cut among the 'a's.
+    config.pinLabel = straddlingText(sizeof(pin.label));
+    Instance longCut(config);
+    EXPECT_EQ(dispatch(longCut.effect, EffectOpcode::getInputProperties, 0, 0, &pin), 1);
+    EXPECT_EQ(std::string(pin.label), std::string(62, 'a'));
+    EXPECT_EQ(std::string(pin.shortLabel), std::string(7, 'a'));
 
     // A pin the plug-in does not describe leaves the host's record alone.
     std::memset(&pin, 0x7F, sizeof(pin));
